The transform tests say that a moved parent reaches its children, but they barely touch scale: no second write in the chain cases scales a parent, and the listener checks cover the child's own moves but not its own turns or scaling. They also don't check that reading the version, the position or the matrix is each enough for a listener to hear the parent's next write. Physics and rendering rely on these notifications, so a gap would leave stale poses. Please cover these cases, including scaling the new parent after a reparent, and keep the existing checks.

The chain cases take a root, a mid and a leaf, write twice in a row, and check where the leaf ends up. The second write is chosen by one bool, writeMidSecond: it either moves mid or turns the root a quarter about Y. Scale is never written there, although it is part of the local pose and changes where a child sits in the world just as a move or a turn does.

The consequence is easy to state. Suppose the scale setter stored the new value but failed to mark the cached matrices as out of date. Every row of the present table would still pass, because none of them reaches that setter. The same gap exists on the listener side: the block that says the child's own writes are always heard makes two SetLocalPosition calls and nothing else, so a silent rotation or scale setter would go unnoticed.

The numbers follow from lines already in the test. Mid sits at (10, 0, 1) after the first root write, and the existing expectation of (11, 5, 1) with mid at local (0, 5, 1) shows that the leaf is offset by (1, 0, 0) from mid. Doubling the root's scale doubles the combined offset (1, 0, 1), so the leaf must land at (12, 0, 2). Doubling mid's scale stretches only the last step, so the leaf must land at (12, 0, 1).

The interleaved read matters more than it first appears. If nothing is read between the writes, the first root write has already left the tree dirty, so the final read computes fresh matrices even if the scale write forgot to invalidate anything. With the leaf read in between, the matrices are clean again, and such a fault would leave the leaf at (11, 0, 1) instead of (12, 0, 2). The row with only mid read covers the mixed state, where the parents are clean while the leaf is still dirty. That is why the root's scale needs all three read patterns. For mid, the two patterns already used for moving it are enough.

A second bool next to writeMidSecond would be the smallest way in, but two bools can describe combinations that mean nothing, and the if/else would grow a branch with its own expected position each time. I prefer an enumerator that names the second write and an expected leaf position stored in the row. The table then says what happens and what should result, and the loop body only has to perform the write.

This also lets me tighten the final check. At present the localToWorld() origin is compared only in the branch that turns the root, while the branch that moves mid compares position() alone. With the expectation in the row, both comparisons run for every case. The five existing rows keep their names, their read patterns and their results: (11, 0, -1) for the three root turns and (11, 5, 1) for the two mid moves. No check is lost.

The next gap is what a read does for a listener. The contract in TransformListener says that after a call, a listener hears of its parents' changes again only once it has read the pose, and it names version(), a world-space position or a matrix as such reads. Engine systems mirror poses through this, and each may use whichever read suits it. If position() returned a correct value but left the transform dirty, a system that uses it would miss the parent's next move.

I therefore want a separate test that runs once for each of those three reads. It reads the child, moves the root, and expects exactly one call. It then reads again and turns the root for a second call, and reads once more and scales the root for a third. One World per read keeps the counts independent, and a captureless lambda converts to a plain function pointer, so the table needs no further helper. I leave rotation() and lossyScale() out on purpose, because the contract does not name them as reads that count.

I use exact counts here because each root write follows a fresh read of the child, so there is no ambiguity about whether the child was already dirty. I would not extend the same exactness to writes with no read before them. The contract describes that situation from the listener's side, and these cases do not need to settle how often a dirty child is told.

For the child's own writes, I extend the existing block with one SetLocalRotation and one SetLocalScale after the two moves. The expected count rises from before + 2 to before + 4. The check after RemoveListener must rise to before + 4 as well, since it asserts that the count stays where it was. The final position check still expects (3, 2, 0), because a transform's own rotation and scale do not move its own origin.

The reparenting test ends with the kid at (0, 1, 7) under b, which puts it at local (0, 1, 0). That last read leaves the kid and b clean, so it is a good moment to double b's scale and expect (0, 2, 7). This shows that a parent acquired through SetParent passes its scale on like the original one, and the existing check stays ahead of it.

Two details keep the new cases safe against the program as it stands. Every write uses a value different from the one already held, so a setter that probably could skip a redundant write would not upset a count. The new test also removes its listener before it goes out of scope, because listeners are not owned by the transform. The comment at the top of the tests should mention position, rotation and scale, since that is now what they vary.

@@ -1,5 +1,6 @@
 // Transform world-matrix caching, version counting and change listeners: a moved parent reaches
-// every child however many writes it takes and however the reads interleave.
+// every child however many writes it takes, however the reads interleave and whichever of
+// position, rotation and scale is written.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/World.h"
@@ -20,16 +21,24 @@
 TEST(TransformTest, ChildrenFollowEveryWriteToTheirParentsWhateverWasReadBetween) {
   // A chain root > mid > leaf; each case writes twice in a row (the second write finds the
   // tree dirty already) with some reads in between, then checks the leaf's world position.
+  enum Second { kTurnRoot, kScaleRoot, kMoveMid, kScaleMid };
   struct Case {
     const char* name;
-    bool readLeafBetween, readMidBetween, writeMidSecond;
+    bool readLeafBetween, readMidBetween;
+    Second second;
+    Vec3 leafAfter;
   };
   const Case cases[] = {
-      {"two root writes, nothing read", false, false, false},
-      {"two root writes, leaf read between", true, false, false},
-      {"two root writes, only mid read between", false, true, false},
-      {"root then mid, nothing read", false, false, true},
-      {"root then mid, leaf read between", true, false, true},
+      {"two root writes, nothing read", false, false, kTurnRoot, Vec3(11, 0, -1)},
+      {"two root writes, leaf read between", true, false, kTurnRoot, Vec3(11, 0, -1)},
+      {"two root writes, only mid read between", false, true, kTurnRoot, Vec3(11, 0, -1)},
+      {"root then its scale, nothing read", false, false, kScaleRoot, Vec3(12, 0, 2)},
+      {"root then its scale, leaf read between", true, false, kScaleRoot, Vec3(12, 0, 2)},
+      {"root then its scale, only mid read between", false, true, kScaleRoot, Vec3(12, 0, 2)},
+      {"root then mid, nothing read", false, false, kMoveMid, Vec3(11, 5, 1)},
+      {"root then mid, leaf read between", true, false, kMoveMid, Vec3(11, 5, 1)},
+      {"root then mid's scale, nothing read", false, false, kScaleMid, Vec3(12, 0, 1)},
+      {"root then mid's scale, leaf read between", true, false, kScaleMid, Vec3(12, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +57,15 @@
     if (c.readMidBetween) {
       EXPECT_TRUE(Near(mid->transform()->position(), Vec3(10, 0, 1)));
     }
-    if (c.writeMidSecond) {
-      mid->transform()->SetLocalPosition(Vec3(0, 5, 1));
-      EXPECT_TRUE(Near(leaf->transform()->position(), Vec3(11, 5, 1)));
-    } else {
+    switch (c.second) {
       // Turning the root a quarter about Y takes local +Z to +X and +X to -Z.
-      root->transform()->SetRotation(Math::Euler(Vec3(0, 90, 0)));
-      EXPECT_TRUE(Near(leaf->transform()->position(), Vec3(11, 0, -1)));
-      EXPECT_TRUE(Near(Vec3(leaf->transform()->localToWorld()[3]), Vec3(11, 0, -1)));
+      case kTurnRoot: root->transform()->SetRotation(Math::Euler(Vec3(0, 90, 0))); break;
+      case kScaleRoot: root->transform()->SetLocalScale(Vec3(2, 2, 2)); break;
+      case kMoveMid: mid->transform()->SetLocalPosition(Vec3(0, 5, 1)); break;
+      case kScaleMid: mid->transform()->SetLocalScale(Vec3(2, 2, 2)); break;
     }
+    EXPECT_TRUE(Near(leaf->transform()->position(), c.leafAfter));
+    EXPECT_TRUE(Near(Vec3(leaf->transform()->localToWorld()[3]), c.leafAfter));
   }
 }
 
@@ -83,13 +92,45 @@
   const int before = heard.calls;
   child->transform()->SetLocalPosition(Vec3(0, 1, 0));
   child->transform()->SetLocalPosition(Vec3(0, 2, 0));
-  EXPECT_EQ(heard.calls, before + 2);
+  child->transform()->SetLocalRotation(Math::Euler(Vec3(0, 45, 0)));
+  child->transform()->SetLocalScale(Vec3(2, 2, 2));
+  EXPECT_EQ(heard.calls, before + 4);
 
   // Once removed it hears nothing more.
   child->transform()->RemoveListener(&heard);
   root->transform()->SetPosition(Vec3(3, 0, 0));
-  EXPECT_EQ(heard.calls, before + 2);
+  EXPECT_EQ(heard.calls, before + 4);
   EXPECT_TRUE(Near(child->transform()->position(), Vec3(3, 2, 0)));
+}
+
+TEST(TransformTest, ReadingVersionPositionOrMatrixLetsAListenerHearTheNextParentWrite) {
+  struct Case {
+    const char* name;
+    void (*read)(const Transform* t);
+  };
+  const Case cases[] = {
+      {"version", [](const Transform* t) { (void)t->version(); }},
+      {"position", [](const Transform* t) { (void)t->position(); }},
+      {"matrix", [](const Transform* t) { (void)t->localToWorld(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* child = world.CreateObject("child", root->transform());
+    Counter heard;
+    child->transform()->AddListener(&heard);
+    c.read(child->transform());
+    root->transform()->SetPosition(Vec3(1, 0, 0));
+    EXPECT_EQ(heard.calls, 1);
+    c.read(child->transform());
+    root->transform()->SetRotation(Math::Euler(Vec3(0, 30, 0)));
+    EXPECT_EQ(heard.calls, 2);
+    c.read(child->transform());
+    root->transform()->SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_EQ(heard.calls, 3);
+    child->transform()->RemoveListener(&heard);
+  }
 }
 
 TEST(TransformTest, ReparentingUnderAMovedParentTakesItsPose) {
@@ -103,4 +144,6 @@
   kid->transform()->SetParent(b->transform(), false);
   b->transform()->SetPosition(Vec3(0, 0, 7));  // dirty again before the kid was read
   EXPECT_TRUE(Near(kid->transform()->position(), Vec3(0, 1, 7)));
+  b->transform()->SetLocalScale(Vec3(2, 2, 2));  // both were clean after that read
+  EXPECT_TRUE(Near(kid->transform()->position(), Vec3(0, 2, 7)));
 }
